When something goes wrong in the UDisks tests, they often do not say what, and some never come back. A temperature that never arrives keeps the sensor test polling without end. The test against the real service waits forever if its program cannot be started or if the daemon hangs. A wrong temperature in the freshness test does not show which case it belongs to, and a failed system call on the mute socket shows no reason. These waits should end in a reasonable time, and these failures should name their case or cause, so that a broken run can be understood from its output.

There are two kinds of weakness here. Two tests can wait without an end, and several checks fail with too little text to act on. They belong together, because a test that hangs is the worst error message of all: the run is killed from outside, and nobody learns which expectation was not met.

The first wait is the polling loop around `sensors.hottest(start)`. For the answering service it runs until a value appears, and nothing else can stop it. If the background query fails or its value is dropped, `hottest` stays empty and the loop sleeps 1 ms at a time forever. The `EXPECT_EQ` after it, which is meant to catch exactly this, is never reached. I add a deadline of 30 seconds after `start`. Once it passes, the loop ends, `has_value()` is false, `!isMute` is true, and the existing check fails. I also give that check the kind of service, since the same line serves both the mute and the answering one.

The deadline has to be generous. `serviceLimit` is 5000 ms here, and it applies to each call to the service, of which one reading probably needs several. A deadline equal to that limit could therefore turn a slow machine into a failure. A healthy run leaves the loop as soon as the value is there, so the 30 seconds cost nothing. The comparison uses `DriveSensors::Clock::now()`, while `hottest` still gets the fixed `start`, so what the sensors are asked does not change.

The second wait is `untilItSpeaksOrEnds.exec()` in the test with the real service. By its name the loop ends when the service speaks or its process ends. However, `QProcess` does not emit `finished` for a program that could not be started; it emits only `errorOccurred`. On a machine without `unshare`, the present lines would therefore probably sit in `exec()` for good. A daemon that runs but never registers its name has the same effect. I let `errorOccurred` and a timer of 30 seconds quit the loop as well.

There is one subtle case. `start` may fail at once, for instance when no process can be created, and then the error signal has already gone by before the loop runs. A quit before `exec()` has no effect, so I enter the loop only if the state is not `NotRunning`. Connecting `errorOccurred` after `start` is safe for the same reason: an immediate failure shows in the state, and a later one arrives through the event loop.

What follows the wait also needs better words. Today a process that is not running gives "not allowed here: " and its standard error, which is empty for a program that never ran. With `FailedToStart` the test now skips with "unshare does not start: " and the `errorString()` of the process. When the timer ends the wait, the process is still running, so neither skip applies. The test goes on to `ASSERT_TRUE(objects)`, which fails if the daemon still gives no answer, and now adds what the daemon has complained of. That is a failure rather than a skip, because the daemon was allowed to run and did not do its job.

In the table of temperatures, five of the seven cases expect no value. Suppose the figures from 605 seconds ago wrongly gave 37.45. The present message shows that number against an empty optional, at a line that all cases share, so it could equally be the case with the wrong interface. With a name for each case the output carries "updated 605 s ago". I use `SCOPED_TRACE` at the top of the loop body instead of appending the name to one expectation, because it then covers every check in the body.

For the mute socket, `bind` and `listen` are compared with 0, so a failure shows only -1. I add the text of `errno` to both, and a check of the descriptor itself, because a failed `socket` would otherwise appear as a failed `bind` with a misleading "bad file descriptor". No expected value changes anywhere. To verify the new paths, I would temporarily make the fake service mute in the answering round and misspell the program's name, and then read the output.

@@ -18,10 +18,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+
+#include <cstring>
 
 namespace OndelCore::platform {
 
@@ -136,22 +139,24 @@
     // temperature.
     QVariantMap old = ataProperties();
     old[u"SmartUpdated"_s] = static_cast<qulonglong>(QDateTime::currentSecsSinceEpoch() - 605);
-    // Each case lists the interface, the drive's properties and the expected temperature; the
-    // service refuses to update, so only the given figures count.
+    // Each case lists its name, the interface, the drive's properties and the expected temperature;
+    // the service refuses to update, so only the given figures count.
     const struct {
+        const char* what;
         QString interface;
         QVariantMap properties;
         std::optional<double> celsius;
     } cases[] = {
-        {ata, ataProperties(), 310.6 - 273.15},
-        {nvme, nvmeProperties(), 311 - 273.15},
-        {ata, old, {}},
-        {ata, withTemperature(ataProperties(), 0.0), {}}, // the service does not know
-        {ata, withTemperature(ataProperties(), u"310"_s), {}},
-        {ata, {{u"SmartUpdated"_s, QDateTime::currentSecsSinceEpoch()}}, {}},
-        {u"another"_s, ataProperties(), {}},
-    };
-    for (const auto& [interface, properties, celsius] : cases) {
+        {"fresh ATA", ata, ataProperties(), 310.6 - 273.15},
+        {"fresh NVMe", nvme, nvmeProperties(), 311 - 273.15},
+        {"updated 605 s ago", ata, old, {}},
+        {"0 K", ata, withTemperature(ataProperties(), 0.0), {}}, // the service does not know
+        {"temperature of a wrong type", ata, withTemperature(ataProperties(), u"310"_s), {}},
+        {"no temperature", ata, {{u"SmartUpdated"_s, QDateTime::currentSecsSinceEpoch()}}, {}},
+        {"another interface", u"another"_s, ataProperties(), {}},
+    };
+    for (const auto& [what, interface, properties, celsius] : cases) {
+        SCOPED_TRACE(what);
         SmartSources sources = sourcesHere();
         UDisksScript script = scriptOf(interface, properties, {});
         script.refusesUpdate = true;
@@ -176,13 +181,16 @@
         // The first call returns at once and without a value, because the service is asked on
         // another thread.
         EXPECT_FALSE(sensors.hottest(start));
-        // Polls until the answer arrives; with a mute service this loop is skipped.
-        while (!isMute && !sensors.hottest(start))
+        // Polls until the answer arrives; with a mute service this loop is skipped. If no answer
+        // comes before the deadline, the check below fails.
+        const auto deadline = start + std::chrono::seconds(30);
+        while (!isMute && !sensors.hottest(start) && DriveSensors::Clock::now() < deadline)
             QThread::msleep(1);
         // 200 ms is four times the 50 ms limit, so a late answer from the mute service would have
         // shown up by then.
         QThread::msleep(isMute ? 200 : 0);
-        EXPECT_EQ(sensors.hottest(start).has_value(), !isMute);
+        EXPECT_EQ(sensors.hottest(start).has_value(), !isMute)
+            << (isMute ? "mute service" : "answering service");
         // The service tells no temperature limit, so none is reported.
         EXPECT_FALSE(sensors.limits().max);
     }
@@ -315,9 +323,11 @@
     // Copies at most one byte less than sun_path holds, so the zeroed last byte ends the path.
     path.copy(std::begin(address.sun_path), sizeof address.sun_path - 1);
     const FileDescriptor bus(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ASSERT_EQ(bind(bus.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(bus) << "socket: " << std::strerror(errno);
+    ASSERT_EQ(bind(bus.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+        << "bind to " << path << ": " << std::strerror(errno);
     // With listen, connecting succeeds, so the test reaches the stage of waiting for a reply.
-    ASSERT_EQ(listen(bus.get(), 1), 0);
+    ASSERT_EQ(listen(bus.get(), 1), 0) << "listen: " << std::strerror(errno);
     SmartSources sources = sourcesOf(machine, drives);
     sources.serviceBus = "unix:path=" + path;
     sources.serviceLimit = std::chrono::milliseconds(10);
@@ -350,14 +360,22 @@
                                  u"for folder in /run /var/lib; do mount -t tmpfs none $folder; done;"
                                  "mkdir /run/lock /var/lib/udisks2; exec "_s +
                                      daemon});
-    untilItSpeaksOrEnds.exec();
+    // A program that cannot be started reports an error but never finishes, and a daemon that hangs
+    // does neither. If the start has failed already, no signal is left to wait for.
+    QObject::connect(&service, &QProcess::errorOccurred, &untilItSpeaksOrEnds, &QEventLoop::quit);
+    QTimer::singleShot(std::chrono::seconds(30), &untilItSpeaksOrEnds, &QEventLoop::quit);
+    if (service.state() != QProcess::NotRunning)
+        untilItSpeaksOrEnds.exec();
+    if (service.error() == QProcess::FailedToStart)
+        GTEST_SKIP() << "unshare does not start: " << service.errorString().toStdString();
     // If the process has already ended, the namespace or the daemon was refused, and the test is
     // skipped.
     if (service.state() == QProcess::NotRunning)
         GTEST_SKIP() << "not allowed here: " << service.readAllStandardError().toStdString();
 
     const auto objects = UDisksBus(bus.address(), std::chrono::seconds(5)).objects();
-    ASSERT_TRUE(objects);
+    ASSERT_TRUE(objects) << "udisksd runs but does not tell its objects: "
+                         << service.readAllStandardError().toStdString();
     EXPECT_TRUE(objects->contains(QDBusObjectPath(u"/org/freedesktop/UDisks2/Manager"_s)));
 
     test::FakeMachine machine;
